SetScrollRange, ShowScrollBar and EnableScrollBar report success for a bar value they cannot act on, such as SB_BOTH for a range, and EnableScrollBar also does so for an SB_CTL handle that is no window. They should return FALSE, so callers can trust the result.

All three functions return a BOOL, but the result does not reflect whether the bar argument made sense. SetScrollRange ignores what SetScrollInfo did and returns IsWindow(hwnd). ShowScrollBar checks the window and handles SB_CTL, then goes straight on to take the lock for any other value. EnableScrollBar returns TRUE for SB_CTL without checking the handle, and for any other bar it returns IsWindow(hwnd).

Two inputs show the effect on a live window. SetScrollRange(hwnd, SB_BOTH, 0, 100, FALSE) returns TRUE today, although SB_BOTH names no single range and SetScrollInfo probably refuses it; afterwards it returns FALSE. ShowScrollBar(hwnd, 7, TRUE) passes both early checks today and probably ends in TRUE, after creating a table entry for a window that may never need one; afterwards it returns FALSE before the lock is taken. Likewise, EnableScrollBar(nullptr, SB_CTL, ESB_ENABLE_BOTH) changes from TRUE to FALSE.

In SetScrollRange I cannot use the return value of SetScrollInfo, because it is a position and 0 is a legitimate one. I therefore test the bar itself with IsWindowBar, which already accepts exactly SB_HORZ and SB_VERT. I keep IsWindow after the call, so that part of the answer is still taken at the same moment. The accepted values differ between the functions, so I write each condition where it applies instead of sharing one: SB_BOTH is valid for showing and enabling, but not for setting a range.

Valid calls keep their results. In particular, EnableScrollBar with SB_HORZ, SB_VERT or SB_BOTH on a live window still returns TRUE without changing anything, and the rule that only ESB_DISABLE_BOTH disables the control stays. The calls I know of in the program pass SB_HORZ, SB_VERT or SB_CTL, so they should not notice. A test should pin down FALSE for SetScrollRange with SB_BOTH, for the other two with an unknown bar such as 7, and for EnableScrollBar with SB_CTL on a destroyed window, next to TRUE for SB_BOTH in ShowScrollBar and EnableScrollBar.

@@ -139,7 +139,9 @@
 {
     SCROLLINFO info{sizeof info, SIF_RANGE, minimum, maximum, 0, 0, 0};
     SetScrollInfo(hwnd, bar, &info, redraw);
-    return IsWindow(hwnd);
+    // SetScrollInfo answers a position, and 0 is a valid one, so its result cannot tell that the bar
+    // was refused. SB_BOTH names no single range and fails here.
+    return IsWindow(hwnd) && (bar == SB_CTL || IsWindowBar(bar));
 }
 
 BOOL GetScrollRange(HWND hwnd, int bar, int* minimum, int* maximum)
@@ -159,6 +161,9 @@
         return FALSE;
     if (bar == SB_CTL)
         return ShowWindow(hwnd, show ? SW_SHOW : SW_HIDE), TRUE;
+    // An unknown bar is refused before the table is touched, so that it leaves no entry behind.
+    if (bar != SB_BOTH && !IsWindowBar(bar))
+        return FALSE;
     bool changed = false;
     {
         std::lock_guard<std::mutex> guard(g_lock);
@@ -186,9 +191,12 @@
 
 BOOL EnableScrollBar(HWND hwnd, int bar, UINT arrows)
 {
+    if (!IsWindow(hwnd))
+        return FALSE;
     // Only ESB_DISABLE_BOTH disables the control; any other value, including one that names a
     // single arrow, enables it.
     if (bar == SB_CTL)
         return EnableWindow(hwnd, arrows != ESB_DISABLE_BOTH), TRUE;
-    return IsWindow(hwnd);
-}
+    // No arrow state is kept for the bars of a window: a valid bar is accepted without effect.
+    return bar == SB_BOTH || IsWindowBar(bar);
+}
